On builds without quad-precision support, the tests that sweep ExactExp over many arguments are compiled out, although ExactExp promises the same bits in every build. Those builds should also check sampled arguments, the threshold neighbourhoods and the two internal approximations, using only ordinary doubles.

The threshold arguments have a gap too. The one described as 3 x 2^-1075, where the result goes from one to two times the smallest subnormal, actually sits at 2^-1074, where the result does not change. The real midpoint should be covered, and the steps at the subnormal and near-1 midpoints pinned. Existing checks must stay.

ExactExp promises a correctly rounded result that is identical in every build and with every maths library. The broad checks of that promise sit behind `#if QUAR_HAVE_QUADMATH`, because `Reference` needs `expq` and `__float128`. The guard opens before `Reference`, and `Arguments` and `AroundThresholds` follow inside it although neither uses a quad type. A build without libquadmath therefore loses the argument generators along with the reference, and those are probably the builds where a compiler difference would show first.

The second problem is in `AroundThresholds`. Its comment lists 3 x 2^-1075 as the threshold between one and two times the smallest subnormal, and the matching centre is -744.4400719213812. The natural logarithm of 2^-1074 is about -744.44007192138126, so that centre is the logarithm of the smallest subnormal itself. The logarithm of 3 x 2^-1075 is larger by ln 1.5, about 0.405, which puts it at about -744.0346068132731.

The difference matters because of how few doubles each centre covers. The loop goes 200 doubles down and then collects 400 going up, and near 744 neighbouring doubles are about 1.14e-13 apart. The run reaches only about 2.3e-11 to either side, so it comes nowhere near the real midpoint. At the present centre e^x is 2^-1074 times a factor extremely close to 1, and all 400 arguments round to 2^-1074. No rounding decision changes there.

With the centre at -744.0346068132731, the first argument of the run lies just below the midpoint and must give 2^-1074, while the last lies just above it and must give 2^-1073. That is the situation the comment describes. I keep the old centre as well, described as what it is, because its 400 arguments are still valid checks and I do not want to drop any.

A wrong centre could go unnoticed because comparing against a reference passes whether or not the run crosses a midpoint. So I also want a test that states the expected step. For a centre at a midpoint, the first result must be the double below, the last the double above, and the value must change exactly once between consecutive arguments. These three conditions together rule out a third value and any step back. With the old centre such a test would fail, since the result never changes there.

Four centres suit that form. Around ln(2^-1075) the result goes from 0 to 2^-1074, and around ln(3 x 2^-1075) from 2^-1074 to 2^-1073. Around -2^-54 it goes from the double below 1 to 1, and around 2^-53 from 1 to the double above 1. The last two follow from e^x = 1 + x + x^2/2: at 2^-53 the quadratic term lifts the value just over the midpoint 1 + 2^-53, and one double lower it falls just short.

The other centres do not fit the two-value form. Near ln(2^-1022) one step in x moves the result by hundreds of last places, so a run there yields many values, and the same holds on the finite side of the overflow limit. Around -2^-53 the value sits at a double rather than between two, so it does not step. These stay in `AroundThresholds`, where every argument is compared but no shape is claimed.

For builds without quad precision I need something to compare against that uses only doubles. The standard library's `std::exp` is the obvious candidate, but it does not have to be correctly rounded, so a mismatch would prove nothing. A table of stored results would have to be produced elsewhere and would cover few arguments. The program already has a second computation: `ExpSlowPath` works from 192-bit fixed-point arithmetic and is also specified as correctly rounded. Two correctly rounded results for one argument must be equal, so `ExactExp(x) == ExpSlowPath(x)` is an exact check with no tolerance.

That comparison has a limit. When the fast path cannot settle an argument, ExactExp probably returns the fallback's own result, and the comparison is then trivially true. An error in `ExpSlowPath` that touches only those arguments needs the quad reference to be found, so the reference tests remain where they can run. The sampled calls that need the fallback should be rare, so nearly all of the comparison is between two different computations.

The two approximations deserve the same treatment. `ExpQuickEstimate` is specified to within 2^-60.4 of e^x / 2^scale, and `ExpFastApproximation` to a relative 2^-68 with a leading value of at most about 2. Put on the same scale, they can differ by little more than 2^-60.4, so 2^-59 is a bound that both specifications guarantee. It is looser than the 2^-60 that the quad test demands of the quick estimate, but it needs no wider type. If both shared a wrong constant they would move together, which is again something for the reference test to find.

The arithmetic of that comparison needs care, because a difference near 2^-60 is far below the last place of a double near 1. Adding `hi + lo` first would lose it. I bring the fast approximation to the estimate's scale with `std::ldexp`, subtract the leading parts from each other and only then add the difference of the small parts. The leading parts are nearly equal, so their subtraction is exact, and the rounding left over is negligible against 2^-59. Scaling by the difference of the two scales also copes with results near a power of two, where the functions could choose different scales.

The argument range matters too. The quick estimate is defined only for a normal result, so this check skips arguments below -707, as the quad test does, and arguments above `kLastFinite`, whose result is infinite. The bounds test builds its arguments inline, including points near the ends of the reduction intervals, and skips those with |x| below 2^-60, below -746 or above 709.79. I move that construction and the range filter into a helper, so both tests see the same arguments and the quad bounds stay as strict as they are.

The reference test keeps its reporting: up to ten failures with hexadecimal arguments and then a count that must be zero. The comparison with the fallback needs the same loop, so that loop becomes a helper that takes the two functions to compare. The slow-path counter is still read before the sampled set runs, so the check on how often the fallback is used keeps its meaning.

The guard then moves down to just before `Reference`, and everything above it must compile with plain doubles. The new sample sizes are divided by `kSampleDivisor`, like the existing ones, so sanitizer builds stay affordable. The fallback is probably much slower than the normal path, so I compare it on 200000 sampled arguments rather than on a number in the millions. The threshold runs and the interval ends are few enough to add in full.

@@ -43,12 +43,38 @@
 constexpr double kE = std::numbers::e;
 // The largest argument with a finite result: the double just below 1024 ln 2.
 constexpr double kLastFinite = 0x1.62e42fefa39efp+9;
+// Next to where the result steps from 0 to the smallest subnormal, 2^-1074, and from there to
+// twice that: the logarithms of 2^-1075 and of 3 x 2^-1075, to about one last place.
+constexpr double kLnHalfDenormMin = -745.1332191019411;
+constexpr double kLnThreeHalvesDenormMin = -744.0346068132731;
 
 double Up(double x) {
     return std::nextafter(x, kInf);
 }
 double Down(double x) {
     return std::nextafter(x, -kInf);
+}
+
+// 400 consecutive doubles: 200 below the center, the center itself and 199 above it.
+std::vector<double> Around(double center) {
+    std::vector<double> xs;
+    double x = center;
+    for (int i = 0; i < 200; ++i)
+        x = Down(x);
+    for (int i = 0; i < 400; ++i, x = Up(x))
+        xs.push_back(x);
+    return xs;
+}
+
+// Compares two functions at every argument and shows the first ten that differ.
+void ExpectSameResults(const char* name, double (*actual)(double), double (*expected)(double),
+                       const std::vector<double>& xs) {
+    size_t failures = 0;
+    for (double x : xs)
+        if (actual(x) != expected(x) && ++failures <= 10)
+            ADD_FAILURE() << name << std::hexfloat << " x = " << x << ": " << actual(x)
+                          << " != " << expected(x);
+    EXPECT_EQ(failures, 0u) << name;
 }
 
 // The limits, and the arguments near 0 where e^x = 1 + x + x^2/2 crosses the midpoints 1 +
@@ -80,12 +106,25 @@
     EXPECT_EQ(ExpFastApproximation(1000.0).hi, kInf);
 }
 
-#if QUAR_HAVE_QUADMATH
-
-// expq carries 113 bits; rounding it once more to a double is exact unless e^x comes within
-// about 2^-110 of a midpoint, which no argument met here does.
-double Reference(double x) {
-    return static_cast<double>(expq(static_cast<__float128>(x)));
+// Across a midpoint the result takes only the doubles on its two sides, and moves up once.
+TEST(ExactExp, StepsOnceAcrossEachMidpoint) {
+    const struct {
+        double center, below, above;
+    } steps[] = {{kLnHalfDenormMin, 0.0, 0x1p-1074},
+                 {kLnThreeHalvesDenormMin, 0x1p-1074, 0x1p-1073},
+                 {-0x1p-54, Down(1.0), 1.0},
+                 {0x1p-53, 1.0, Up(1.0)}};
+    for (const auto& step : steps) {
+        const std::vector<double> xs = Around(step.center);
+        for (double (*path)(double) : {ExactExp, ExpSlowPath}) {
+            EXPECT_EQ(path(xs.front()), step.below) << std::hexfloat << step.center;
+            EXPECT_EQ(path(xs.back()), step.above) << std::hexfloat << step.center;
+            int changes = 0;
+            for (size_t i = 1; i < xs.size(); ++i)
+                changes += path(xs[i]) != path(xs[i - 1]) ? 1 : 0;
+            EXPECT_EQ(changes, 1) << std::hexfloat << step.center;
+        }
+    }
 }
 
 // Arguments weighted towards what the engine uses, with the whole range and its edges included.
@@ -110,19 +149,38 @@
 }
 
 // A few hundred consecutive doubles around each threshold: 2^1024, 2^-1022 (last normal),
-// 2^-1075 (rounds to 0 below), 3 x 2^-1075 (one or two times the smallest subnormal) and the
-// midpoints near 1.
+// 2^-1075 (rounds to 0 below), 2^-1074 (the smallest subnormal itself), 3 x 2^-1075 (one or two
+// times the smallest subnormal) and the midpoints near 1.
 std::vector<double> AroundThresholds() {
     std::vector<double> xs;
-    for (double center : {kLastFinite, -708.3964185322641, -745.1332191019411, -744.4400719213812,
-                          0x1p-53, -0x1p-54, -0x1p-53, 1.0}) {
-        double x = center;
-        for (int i = 0; i < 200; ++i)
-            x = Down(x);
-        for (int i = 0; i < 400; ++i, x = Up(x))
-            xs.push_back(x);
-    }
-    return xs;
+    for (double center : {kLastFinite, -708.3964185322641, kLnHalfDenormMin, -744.4400719213812,
+                          kLnThreeHalvesDenormMin, 0x1p-53, -0x1p-54, -0x1p-53, 1.0}) {
+        const std::vector<double> run = Around(center);
+        xs.insert(xs.end(), run.begin(), run.end());
+    }
+    return xs;
+}
+
+// Arguments within the range of the fast approximation: the usual mix, and both ends of
+// reduction intervals (the largest |r|, where the left-out terms are largest).
+std::vector<double> ApproximationArguments() {
+    std::vector<double> xs = Arguments(200000 / kSampleDivisor, 3);
+    const double step = std::numbers::ln2 / 256;
+    for (int k = -1021 * 256; k <= 1023 * 256; k += 97)
+        for (double f : {-0.49999, 0.49999, 0.0, 0.25})
+            xs.push_back((k + f) * step);
+    std::erase_if(xs, [](double x) {
+        return std::fabs(x) < 0x1p-60 || x < -746.0 || x > 709.79;
+    });
+    return xs;
+}
+
+#if QUAR_HAVE_QUADMATH
+
+// expq carries 113 bits; rounding it once more to a double is exact unless e^x comes within
+// about 2^-110 of a midpoint, which no argument met here does.
+double Reference(double x) {
+    return static_cast<double>(expq(static_cast<__float128>(x)));
 }
 
 // Every argument set against the reference, through the function it exercises: sampled
@@ -139,12 +197,7 @@
                 {"fallback", ExpSlowPath, Arguments(40000 / kSampleDivisor, 7)}};
     for (const auto& set : sets) {
         const uint64_t slowBefore = ExactExpSlowPathCount();
-        size_t failures = 0;
-        for (double x : set.xs)
-            if (set.exp(x) != Reference(x) && ++failures <= 10)
-                ADD_FAILURE() << set.name << std::hexfloat << " x = " << x << ": " << set.exp(x)
-                              << " != " << Reference(x);
-        EXPECT_EQ(failures, 0u) << set.name;
+        ExpectSameResults(set.name, set.exp, Reference, set.xs);
         if (&set != &sets[0]) continue;
         const uint64_t slow = ExactExpSlowPathCount() - slowBefore;
         EXPECT_GT(slow, 0u);
@@ -154,17 +207,10 @@
 
 // The rounding checks rely on two bounds: the double-double within 2^-66 of e^x (relative; it
 // keeps 2^-68), and the quick estimate, in the normal range, well inside 2^-58 of the scaled
-// value with its error term below half a last place. Arguments: the usual mix, and both ends
-// of each reduction interval (the largest |r|, where the left-out terms are largest).
+// value with its error term below half a last place.
 TEST(ExactExp, ApproximationsStayWithinTheirBounds) {
-    std::vector<double> xs = Arguments(200000 / kSampleDivisor, 3);
-    const double step = std::numbers::ln2 / 256;
-    for (int k = -1021 * 256; k <= 1023 * 256; k += 97)
-        for (double f : {-0.49999, 0.49999, 0.0, 0.25})
-            xs.push_back((k + f) * step);
     double worstFast = 0, worstQuick = 0;
-    for (double x : xs) {
-        if (std::fabs(x) < 0x1p-60 || x < -746.0 || x > 709.79) continue;
+    for (double x : ApproximationArguments()) {
         const __float128 exact = expq(static_cast<__float128>(x));
         const ExpApproximation a = ExpFastApproximation(x);
         const __float128 fast = ldexpq(static_cast<__float128>(a.hi) + a.lo, a.scale);
@@ -182,6 +228,31 @@
 
 #endif
 
+// ExactExp and the fallback both round correctly, so they give the same double everywhere. This
+// and the next test need no type wider than double: they run in every build.
+TEST(ExactExp, AgreesWithTheFallback) {
+    ExpectSameResults("sampled", ExactExp, ExpSlowPath, Arguments(200000 / kSampleDivisor, 5));
+    ExpectSameResults("thresholds", ExactExp, ExpSlowPath, AroundThresholds());
+    ExpectSameResults("intervals", ExactExp, ExpSlowPath, ApproximationArguments());
+}
+
+// The quick estimate keeps 2^-60.4 and the fast approximation 2^-68 (relative), so on the same
+// scale they lie within 2^-59 of each other; a flaw in just one of them drives them apart.
+TEST(ExactExp, ApproximationsAgreeWithEachOther) {
+    double worst = 0;
+    for (double x : ApproximationArguments()) {
+        if (x < -707.0 || x > kLastFinite) continue;
+        const ExpApproximation a = ExpFastApproximation(x);
+        const ExpEstimate e = ExpQuickEstimate(x);
+        const int shift = a.scale - e.scale;
+        // The leading parts nearly cancel, so their difference is exact.
+        const double leading = std::ldexp(a.hi, shift) - e.value;
+        const double trailing = std::ldexp(a.lo, shift) - e.error;
+        worst = std::fmax(worst, std::fabs(leading + trailing));
+    }
+    EXPECT_LT(worst, 0x1p-59);
+}
+
 #ifdef QUAR_EXP_TABLE_FILE
 TEST(ExactExp, CommittedTableIsTheGeneratorOutput) {
     std::ifstream file(QUAR_EXP_TABLE_FILE, std::ios::binary);
